Pin coordinates in the evidence details are printed with the decimal sign of the process's C locale. Where that sign is a comma, a pin reads "(0,500,0,250)", which nobody can split reliably into x and y. Coordinates should show a point in any locale, and a very large value should appear in full instead of being cut off.

The code that builds these texts also needs a rewrite. Labels, blanks, equals signs and fallbacks for missing values are spelled out by hand in line after line. We want one consistent way to write them, with all other wording and order unchanged.

The visible fault is in `coordinate`. It formats a present value with `std::snprintf` and "%.3f", and the decimal sign that `snprintf` writes comes from the C locale of the process. Nothing in the function fixes that locale, so the text depends on what the rest of the program, or a library it uses, has set.

That matters here more than in most number formatting, because `pin_text` puts a comma between x and y. Take a pin with entity "NPC:1", map 1415, x 0.5 and y 0.25. In the default "C" locale the present code yields "NPC:1 @1415 (0.500,0.250)". In a locale with a decimal comma the same pin yields "NPC:1 @1415 (0,500,0,250)", which has three identical commas and no hint which one separates the two numbers.

The program offers German and Czech, and both languages use a decimal comma. Choosing a language in the program need not touch the C locale, but a Qt application on a Unix desktop probably takes its locale from the environment at startup. So I treat the comma as a realistic case. The documented form of a slot line, "pickup: CONSENSUS NPC:1 @1415 (0.500,0.250)", has points, so the point is the intended text.

I use `std::to_chars` with `std::chars_format::fixed` and a precision of 3. It is specified to follow printf formatting in the "C" locale, so 0.5 still gives "0.500" and 0.25 still gives "0.250", whatever the process locale is. Replacing a comma after `snprintf` would be a repair of the symptom, and setting the locale around the call would affect other threads. A stream with the classic locale would work too, but it is heavier than one call into a local buffer.

The buffer needs attention, because `std::to_chars` reports an error when the text does not fit, whereas `snprintf` silently cuts it. The present buffer has 48 characters, so at most 47 characters of text survive. A coordinate of 1e50 needs 55 characters with three decimals and loses its tail today. The largest finite double needs 309 digits, a point, three decimals and possibly a sign, which makes 314 characters, so 320 are enough for any finite value and the error case cannot arise. Coordinates are fractions of a map, so such values are nonsense, but showing them in full is more honest than showing a shortened number.

The second need is the way the lines are put together. `concat` takes a list of `std::string_view` pieces, and its own comment warns that those pieces may view temporaries of the calling expression. That is correct as it is used now, but storing such a list in a variable first would leave dangling views. In the detail lines, each separating blank and each equals sign is part of a literal such as " questLevel=", so a field cannot be moved to the front of its line without rewriting its label.

I therefore replace `concat` and `pin_text` with a small class, `LineText`, that owns the text being built. Its `add` copies a piece immediately, so a piece only has to live for that call. Its `field` writes the label, an equals sign and the value, and puts a blank in front only when the line already holds something. Its `place` writes the entity, map and coordinates, and `take` hands the finished string over by moving it out.

For `field` to accept any value in these lines, the value conversion has to have one name. `list_text` becomes an overload of `text_of` for vectors with the same body, and two short overloads cover a plain string and a `Mask`. The nested vector in `orGroups` goes through the vector overload, which builds the same `Json` from it as the present direct call does. Strings are passed through as they are and masks still go through `std::to_string`, so these values read as before.

As an example, a candidate with decision "REVIEW" and the single reason "MISSING_NAME" gives "decision=REVIEW reasons=['MISSING_NAME']" under the present code. With `LineText`, the first `field` finds an empty line and writes "decision=REVIEW". The second finds text, writes a blank and then "reasons=['MISSING_NAME']", so the result is identical. An empty decision also stays the same, because "decision=" is already in the line when the second field is written.

The two kinds of place need some care. `ShippedEndpoint` has a plain string as its entity, while `Pin` has an optional one. The present code bridges that by copying the shipped entity and map into new optionals before calling `pin_text`. Both types have `mapID`, `x` and `y` as optionals under the same names, so a template in `place` can read them directly, and only the entity is passed as finished text.

An empty shipped entity must still read "None", and `text_or` with that fallback does this. For a `Pin` I keep `text_of(slot.pin->entity)`, so an absent entity reads "None" while an entity that is present but empty stays empty, exactly as now. Using the same fallback for both would be tidier, but it would change a text that nobody asked to change. The conditions that choose between the shipped endpoint and the pin are not affected.

The same `text_or` also takes over the repeated checks for an empty text in `evidence_row` and in the title of the details. An absent name and an empty name both become an empty string through `value_or`, and then the dash in the row or the "?" in the title. The slot statuses in the row keep "?" for an empty status. I do not apply that fallback in `evidence_slot_line`, which shows the status as it stands today. The "?" gets the name `UNKNOWN` beside `DASH`, because the row, the title and `coordinate` all use it.

Among the headers, `<cstdio>` gives way to `<charconv>`, and `<utility>` comes in for `std::move`. I keep `<initializer_list>`, since functions here still return braced lists. The signatures that the Evidence page and the tests call are unchanged, so no caller has to be adapted.

Existing expectations for rows, slot lines and detail lines should hold without adjustment, and they guard the rewrite well because they compare whole strings. A useful new test sets a numeric locale with a decimal comma, where the machine has one, and expects "(0.500,0.250)" for the pin above, restoring the locale afterwards. Others worth having are a missing x, which gives "?", a shipped endpoint with an empty entity, which gives "None", and a coordinate of 1e50, which must end in ".000".

@@ -6,9 +6,10 @@
  */
 #include "helmdeck/discovery/pass/evidence_view.hpp"
 
-#include <cstdio>
+#include <charconv>
 #include <initializer_list>
 #include <string_view>
+#include <utility>
 
 #include "helmdeck/support/json/value_text.hpp"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr const char* DASH = "—";
+constexpr const char* UNKNOWN = "?";
 
 template <typename T>
 std::string text_of(const std::optional<T>& value) {
@@ -26,30 +28,55 @@
 }
 
 template <typename T>
-std::string list_text(const std::vector<T>& values) {
+std::string text_of(const std::vector<T>& values) {
     return value_text(Json(values));
 }
 
-std::string coordinate(const std::optional<double>& v) {
-    if (!v) return "?";
-    char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%.3f", *v);
-    return buffer;
+std::string text_of(const std::string& value) { return value; }
+std::string text_of(Mask value) { return std::to_string(value); }
+
+// The text itself, or `fallback` for an empty one.
+std::string text_or(const std::string& text, const char* fallback) {
+    return text.empty() ? fallback : text;
 }
 
-// Appends the pieces in order (one growing text, no temporaries).
-std::string concat(std::initializer_list<std::string_view> pieces) {
-    // The pieces may view temporaries of the calling expression, which live until that expression
-    // ends, so they are copied here and must not be kept.
-    std::string out;
-    for (std::string_view piece : pieces) out.append(piece);
-    return out;
+std::string coordinate(const std::optional<double>& v) {
+    if (!v) return UNKNOWN;
+    // to_chars writes a point in every locale. The largest double takes 314 characters here.
+    char buffer[320];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, *v, std::chars_format::fixed, 3);
+    return std::string(buffer, written.ptr);
 }
 
-std::string pin_text(const std::optional<std::string>& entity, const std::optional<long long>& map,
-                     const std::optional<double>& x, const std::optional<double>& y) {
-    return concat({text_of(entity), " @", text_of(map), " (", coordinate(x), ",", coordinate(y), ")"});
-}
+// A line while it is being written. It owns its text, so a piece needs to live only for the call
+// that adds it.
+class LineText {
+public:
+    LineText& add(std::string_view piece) {
+        text_.append(piece);
+        return *this;
+    }
+
+    // "label=value", set off by a blank from what the line already holds.
+    template <typename T>
+    LineText& field(std::string_view label, const T& value) {
+        if (!text_.empty()) add(" ");
+        return add(label).add("=").add(text_of(value));
+    }
+
+    // " entity @map (x,y)" with the map and coordinates of a Pin or a ShippedEndpoint.
+    template <typename Place>
+    LineText& place(std::string_view entity, const Place& at) {
+        add(" ").add(entity).add(" @").add(text_of(at.mapID));
+        return add(" (").add(coordinate(at.x)).add(",").add(coordinate(at.y)).add(")");
+    }
+
+    // Hands the finished text over; the line is not used afterwards.
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
 
 std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
     std::string out;
@@ -76,43 +103,41 @@
 // and profiles is the number of legal profiles, not their names.
 OrderedJson evidence_row(const CandidateRecord& c) {
     return {{"qid", c.qid},
-            {"name", c.name && !c.name->empty() ? *c.name : std::string(DASH)},
+            {"name", text_or(c.name.value_or(""), DASH)},
             {"decision", c.decision},
-            {"pickup", c.pickup.status.empty() ? std::string("?") : c.pickup.status},
-            {"turnin", c.turnin.status.empty() ? std::string("?") : c.turnin.status},
+            {"pickup", text_or(c.pickup.status, UNKNOWN)},
+            {"turnin", text_or(c.turnin.status, UNKNOWN)},
             {"band", c.targetBandIndex ? OrderedJson(*c.targetBandIndex) : OrderedJson(DASH)},
             {"profiles", c.legalProfiles.size()},
             {"reasons", joined(c.reasons, ", ")}};
 }
 
 std::string evidence_slot_line(const std::string& side, const EndpointSlot& slot) {
-    std::string line = concat({side, ": ", slot.status});
+    LineText line;
+    line.add(side).add(": ").add(slot.status);
     // A slot marked SHIPPED that has no shipped endpoint falls through to its pin, if there is
     // one. CONFLICT and NONE show the status alone, even when a pin is present.
     if (slot.status == slot_status::SHIPPED && slot.shipped) {
         const ShippedEndpoint& e = *slot.shipped;
-        // An empty entity becomes none, so the line reads "None" instead of leaving a gap before
-        // the "@".
-        const std::optional<std::string> entity = e.entity.empty() ? std::nullopt : std::optional(e.entity);
-        const std::optional<long long> map = e.mapID ? std::optional<long long>(*e.mapID) : std::nullopt;
-        line.append(" ").append(pin_text(entity, map, e.x, e.y));
+        // An empty entity reads "None" instead of leaving a gap before the "@".
+        line.place(text_or(e.entity, "None"), e);
     } else if (slot.pin && slot.status != slot_status::CONFLICT && slot.status != slot_status::NONE) {
-        line.append(" ").append(pin_text(slot.pin->entity, slot.pin->mapID, slot.pin->x, slot.pin->y));
+        line.place(text_of(slot.pin->entity), *slot.pin);
     }
-    return line;
+    return line.take();
 }
 
 std::vector<std::string> evidence_detail_lines(const CandidateRecord& c) {
-    const std::string title = c.name && !c.name->empty() ? *c.name : "?";
+    const std::string title = text_or(c.name.value_or(""), UNKNOWN);
     return {
-        concat({"QID ", std::to_string(c.qid), " — ", title}),
-        concat({"decision=", c.decision, " reasons=", list_text(c.reasons)}),
-        concat({"minLevel=", text_of(c.minLevel), " questLevel=", text_of(c.questLevel), " faction=",
-                text_of(c.faction)}),
-        concat({"raceMask=", std::to_string(c.raceMask), " classMask=", std::to_string(c.classMask)}),
-        concat({"prereqs=", list_text(c.prereqEdges), " orGroups=", value_text(Json(c.orGroups))}),
-        concat({"exclusions=", list_text(c.exclusions)}),
-        concat({"providers=", list_text(c.providers), " sha=", text_of(c.maskSource)}),
+        LineText().add("QID ").add(std::to_string(c.qid)).add(" — ").add(title).take(),
+        LineText().field("decision", c.decision).field("reasons", c.reasons).take(),
+        LineText().field("minLevel", c.minLevel).field("questLevel", c.questLevel)
+            .field("faction", c.faction).take(),
+        LineText().field("raceMask", c.raceMask).field("classMask", c.classMask).take(),
+        LineText().field("prereqs", c.prereqEdges).field("orGroups", c.orGroups).take(),
+        LineText().field("exclusions", c.exclusions).take(),
+        LineText().field("providers", c.providers).field("sha", c.maskSource).take(),
         evidence_slot_line("pickup", c.pickup),
         evidence_slot_line("turnin", c.turnin),
     };
